When checks in the acting tests fail, the output often does not show what went wrong. Play actions and acts have no readable printed form, so a mismatch shows up as raw bytes. The herb-against-townsfolk test does not say which herb position failed, and a failed check on a service case does not say what the panel was asked for instead.

Make failures in the service, herb-against-townsfolk, attack, arrival and picked-target tests say in words what was requested or chosen, and for which case. The existing expectations must stay as strict as they are.

These tests check the acting code through what it asks of a recording panel and through the `Act` values it returns. The checks themselves are sound. The weakness is in what a failure tells me: it gives the line and the fact that two values differ, but often not what either value is.

The cause is in the types being compared. `wire::PlayAction` is a struct around a variant of action structs, and `pick::Act` is a variant of small structs, one of which holds another variant, `ApproachTarget`. They define `operator==` but no stream operator, so googletest has no readable form for the structs themselves and falls back to a dump of their bytes. Decoding an entity id from such a dump by hand is slow, and for a `wire::PlayAction` the dump does not name the kind of action.

The attack test shows this well. It expects `Target{9}` and then `Attack{true}`, and the order matters. If the two arrive in the wrong order, the present failure shows two lists of byte dumps that differ somewhere. With the new message the same failure also lists the calls as JSON, with `"action":{"Attack":{"on":true}}` before `"action":{"Target":{"entity":9}}`, and the wrong order is plain at a glance.

The herb-against-townsfolk test has a second problem. It runs its body for more than one `herb_x`, and the checks after the press carry no message, so a failure does not identify the position it belongs to. Suppose the herb at 12.9 is passed over and entity 30 is greeted instead. Today the size check reports 0 against 1 and nothing more. With the trace, the same failure adds `herb at x = 12.900000` and a `greet 30` entry, which says both which position failed and what happened in place of the harvest.

The service cases already stream `c.name`, so the case is known, but the rest of the panel's story is missing. If a choice is expected and none opens, the failure says only that the count is 0. What I want to know next is whether a shrine was opened, a greeting was sent or an action was pushed. A summary of everything the panel recorded answers that in one line.

That summary belongs on `RecordingPanel`, because that struct holds the recorded calls. `calls()` goes through the pushed actions, greetings and choices, then adds the two counters when they are not zero. It groups calls by kind, so it keeps the order within one kind but not between kinds. The panel keeps separate lists and has no common order to report, and the comment on `calls()` says so. When nothing was recorded it ends in `none`, so an empty summary cannot be mistaken for a broken one.

For play actions I use `PlayRequest::write_json`, which the protocol header already declares, instead of a second list of action names here. It names the action and its members, and any action added to the protocol later gets its text without work in this test. The price is that the request's envelope appears too, with fixed values for `press`, `after` and `source`. I set `press` to 1 because the protocol says it is never 0. The extra members are a little noisy but the same for every action, so they do not hide a difference.

`Act` and `ApproachTarget` have no such written form, so they get small visitors. I give each alternative its own call operator and leave out any catch-all. If another alternative is added to either variant, `std::visit` then refuses to compile until it has a text, which is better than a message that quietly says "unknown". For an approach to a tree I include the position, because equality compares it as well; without it, two unequal values could print the same text.

The obvious alternative is to define `PrintTo` for these types, so that googletest prints them properly everywhere. It has to live in the types' own namespaces to be found, which means adding functions to production namespaces from a single test source. If other sources in the same test program print the same types, they would probably instantiate the same googletest templates without those functions, and that breaks the one-definition rule. Functions in the unnamed namespace, streamed into the messages, avoid this entirely.

The arrival test repeats the same call and comparison for five targets. Streaming a message into each would mean computing the result twice or naming five locals, so I turn the pairs into a table with one loop. The five pairs stay as they are, and the comparison is still exact equality on `Act`. The remark about extra parentheses goes, since the commas now sit in an initializer rather than in a macro argument. The remark that reaching a creature only turns the character to it stays with its row.

The picked-target table already has case names and lacks only the values. I keep the result in a local so that the comparison and the message use the same object. For the case `service out of reach`, a wrong answer of `Use{}` would today give the case name and a byte dump. It would now read `service out of reach: got use, want approach service 1`.

There are a few limits to consider. `std::to_string` prints six decimals, so positions that differ by less than that would look equal in the text, although the check would still fail and googletest's own dump is still there. An unknown service kind falls back to its number, so a wrong kind does not lose information. A tree target without a site prints as `landmark`, which matches what an absent site means in that type.

The placement of the traces matters. `SCOPED_TRACE` evaluates its text where it stands, so it has to come after `use_hud_target`; placed earlier, it would always describe an untouched panel. In both loops I put it directly before the first check of the body, and its scope ends with the iteration, so one case's calls do not leak into the next. The text is also built when everything passes, but for a handful of short strings that cost is negligible.

Nothing outside this test needs to change, and no new test is needed for the helpers, since the messages they build do not decide whether a check passes. What has to hold is that the same comparisons run against the same expected values. To try the messages, I can break one expected value locally in each of the five tests and read the output, then put the value back.

@@ -9,6 +9,64 @@
 namespace pick = qm_client::walk::pick;
 namespace acting = qm_client::walk::acting;
 namespace wire = qm_proto::wire::schema::play;
+
+// Texts for failure messages. googletest has no printer for these types and would show their raw
+// bytes. They stay in this unnamed namespace so that no other test is affected.
+std::string text(const wire::PlayAction& action) {
+    // The request's JSON names the action and its members; the envelope around it is always the same.
+    wire::PlayRequest request;
+    request.press = 1;
+    request.action = action;
+    std::string out;
+    request.write_json(out);
+    return out;
+}
+
+std::string text(const pick::TreeTarget& tree) {
+    return tree.site ? "tree " + std::to_string(*tree.site) : "landmark";
+}
+
+// No catch-all in the two visitors: a new alternative must be given its text here.
+struct ApproachText {
+    std::string operator()(const pick::ApproachDoor& t) const { return "door " + std::to_string(t.id); }
+    std::string operator()(const pick::ApproachHerb& t) const { return "herb " + std::to_string(t.key); }
+    std::string operator()(const pick::ApproachTree& t) const {
+        return text(t.tree) + " at " + std::to_string(t.position[0]) + " " + std::to_string(t.position[1]) + " " +
+               std::to_string(t.position[2]);
+    }
+    std::string operator()(const pick::ApproachTownsfolk& t) const {
+        return "townsfolk " + std::to_string(t.entity) + " as " + std::to_string(t.reference);
+    }
+    std::string operator()(const pick::ApproachService& t) const { return "service " + std::to_string(t.index); }
+    std::string operator()(const pick::ApproachCreature& t) const { return "creature " + std::to_string(t.entity); }
+};
+std::string text(const pick::ApproachTarget& target) { return std::visit(ApproachText{}, target); }
+
+struct ActText {
+    std::string operator()(const pick::act::UsePress&) const { return "use press"; }
+    std::string operator()(const pick::act::Harvest& a) const { return "harvest " + std::to_string(a.key); }
+    std::string operator()(const pick::act::Tree& a) const { return "cut " + text(a.tree); }
+    std::string operator()(const pick::act::Greet& a) const {
+        return "greet " + std::to_string(a.entity) + " as " + std::to_string(a.reference);
+    }
+    std::string operator()(const pick::act::Attack& a) const { return "attack " + std::to_string(a.entity); }
+    std::string operator()(const pick::act::Use&) const { return "use"; }
+    std::string operator()(const pick::act::Approach& a) const { return "approach " + text(a.target); }
+    std::string operator()(const pick::act::Face& a) const { return "face " + std::to_string(a.entity); }
+    std::string operator()(const pick::act::Nothing&) const { return "nothing"; }
+};
+std::string text(const pick::Act& action) { return std::visit(ActText{}, action); }
+
+std::string service_text(std::uint8_t kind) {
+    switch (kind) {
+        case pick::kServiceBank: return "bank";
+        case pick::kServiceFlight: return "flight";
+        case pick::kServiceMailbox: return "mailbox";
+        case pick::kServiceAuctioneer: return "auctioneer";
+        case pick::kServiceShrine: return "shrine";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 // Records what the acting code asks of a panel so that a test can read it back after the call.
 // Actions, greetings and choices are kept in call order, the closings and shrine openings are only
@@ -34,6 +92,25 @@
     }
     std::optional<std::int32_t> hit_points() const override { return hp; }
     float attack_range() const override { return range; }
+
+    // Everything recorded so far on one line, for failure messages. The calls are grouped by kind,
+    // so only the order within a kind is the call order.
+    std::string calls() const {
+        std::string out;
+        for (const auto& action : pushed) out += " push " + text(action) + ";";
+        for (const auto& [entity, reference] : greeted) {
+            out += " greet " + std::to_string(entity) + " as " + std::to_string(reference) + ";";
+        }
+        for (const auto& [kinds, townsfolk] : choices) {
+            out += " choice of";
+            for (const std::uint8_t kind : kinds) out += " " + service_text(kind);
+            if (townsfolk) out += " with townsfolk " + std::to_string(*townsfolk);
+            out += ";";
+        }
+        if (closed != 0) out += " townsfolk closed, count " + std::to_string(closed) + ";";
+        if (shrines != 0) out += " shrine opened, count " + std::to_string(shrines) + ";";
+        return "panel calls:" + (out.empty() ? " none" : out);
+    }
 };
 
 // Plants as the world describes them: one ripe herb or one tree site.
@@ -123,6 +200,7 @@
         w.services = c.services;
         if (c.townsfolk) w.entities = {townsfolk_at(30, 12, 10)};
         acting::use_hud_target(w.inputs(), w.record);
+        SCOPED_TRACE(w.panel.calls());
         if (c.choice.empty()) {
             EXPECT_TRUE(w.panel.choices.empty()) << c.name;
         } else {
@@ -147,6 +225,7 @@
         w.plants = plants_with(pick::kHerbLayer, 7, herb_x, 10, 0x40);
         w.entities = {townsfolk_at(30, 10, 12.9)};
         acting::use_hud_target(w.inputs(), w.record);
+        SCOPED_TRACE("herb at x = " + std::to_string(herb_x) + ", " + w.panel.calls());
         if (harvested) {
             ASSERT_EQ(w.panel.pushed.size(), 1u);
             EXPECT_EQ(w.panel.pushed[0], (wire::PlayAction{wire::action::Harvest{pick::herb_key(0, 0, 7)}}));
@@ -266,9 +345,11 @@
     w.entities = {boar};
     acting::act_on_target(w.inputs(), w.record, pick::act::Attack{9});
     // The comparison includes the order: the target is named before the attack is switched on.
-    EXPECT_EQ(w.panel.pushed, (std::vector<wire::PlayAction>{{wire::action::Target{9}}, {wire::action::Attack{true}}}));
-    ASSERT_TRUE(w.record.move_target);
-    EXPECT_EQ(w.record.move_target->target, pick::ApproachTarget{pick::ApproachCreature{9}});
+    EXPECT_EQ(w.panel.pushed, (std::vector<wire::PlayAction>{{wire::action::Target{9}}, {wire::action::Attack{true}}}))
+        << w.panel.calls();
+    ASSERT_TRUE(w.record.move_target) << w.panel.calls();
+    EXPECT_EQ(w.record.move_target->target, pick::ApproachTarget{pick::ApproachCreature{9}})
+        << "walks to " << text(w.record.move_target->target);
     // `best` starts as the distance when the walk begins, 15 - 10 = 5.
     EXPECT_DOUBLE_EQ(w.record.move_target->best, 5);
     EXPECT_TRUE(w.walk.facing) << "the character turns to what it attacks";
@@ -290,13 +371,21 @@
 
 TEST(Approach, EachTargetWithinReachHasItsAction) {
     using namespace pick;
-    EXPECT_EQ(acting::arrival_act(ApproachDoor{7}), Act{act::UsePress{}});
-    EXPECT_EQ(acting::arrival_act(ApproachHerb{42}), Act{act::Harvest{42}});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(acting::arrival_act(ApproachTownsfolk{5, 2}), Act{(act::Greet{5, 2})});
-    EXPECT_EQ(acting::arrival_act(ApproachService{1}), Act{act::Use{}});
-    // Reaching a creature only turns the character to it; the arrival itself gives no attack.
-    EXPECT_EQ(acting::arrival_act(ApproachCreature{900}), Act{act::Face{900}});
+    const struct {
+        ApproachTarget target;
+        Act want;
+    } cases[] = {
+        {ApproachDoor{7}, act::UsePress{}},
+        {ApproachHerb{42}, act::Harvest{42}},
+        {ApproachTownsfolk{5, 2}, act::Greet{5, 2}},
+        {ApproachService{1}, act::Use{}},
+        // Reaching a creature only turns the character to it; the arrival itself gives no attack.
+        {ApproachCreature{900}, act::Face{900}},
+    };
+    for (const auto& c : cases) {
+        const Act got = acting::arrival_act(c.target);
+        EXPECT_EQ(got, c.want) << text(c.target) << ": got " << text(got) << ", want " << text(c.want);
+    }
 }
 
 TEST(ActForPick, EachUseTargetHasItsAction) {
@@ -328,7 +417,10 @@
         {"service out of reach", {.target = pick::ServiceTarget{1}}, false,
          pick::act::Approach{pick::ApproachService{1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pick::act_for_pick(c.use, c.at_service), c.act) << c.name;
+    for (const auto& c : cases) {
+        const pick::Act got = pick::act_for_pick(c.use, c.at_service);
+        EXPECT_EQ(got, c.act) << c.name << ": got " << text(got) << ", want " << text(c.act);
+    }
 }
 
 }  // namespace
